Writing a listing repeats work for every row that depends only on the chosen columns. The row writer compares and copies a pointer for each shown cell, even when the shown fields already lie side by side in the row's array, and describe builds a new pointer array for each row. Large listings should avoid this per-row overhead, with exactly the same output in each format.

RowWriter::row runs once per item written. For each shown column it compares indexes_[i] with count_, picks values[indexes_[i]] or a null pointer, stores it in texts_, and then hands texts_ to the Output. The indexes and the field count are fixed when the writer is constructed, so the outcome of those comparisons is the same for every row. With 12 shown columns and 100,000 rows, that makes 1.2 million comparisons and pointer copies. When the shown fields are neighbours in field order, they only rebuild a slice that already exists inside values.

I can decide this once, in the constructor. If each index is one more than the index before it and the last one is below the field count, the row's own array starting at the first shown index is already what Output::row expects: one text per column, in column order. The interface states that writers copy what they keep, so passing the caller's array instead of texts_ creates no lifetime problem. A char ** also converts implicitly to const char *const *, so no cast is needed. I prefer this to testing only for the full identity mapping, because the wider test also covers a single column and any block of adjacent fields at the same cost. Selections that are reordered or have gaps still need the copy, and texts_ is now sized only for them.

Take three fields. With indexes {0, 1, 2}, the present code fills three slots of texts_ on each row, while the new code passes values + 0. With {1, 2} it passes values + 1, and the Output reads values[1] and values[2] as before. With {2, 0} the sequence is broken, so the loop still produces {values[2], values[0]}.

Two edge cases decide the exact condition. An empty index list has no first element, so it must not take the direct path; it keeps handing over texts_.data(). An index at or past the field count must keep giving a null cell, so a run whose last index reaches count_ also stays on the copying path. Because the indexes in a run rise by one, checking the last one covers the others. The comment on member order also has to change, since texts_ is no longer sized in the initializer list.

describe_command has a smaller form of the same waste: it creates its vector of char * inside the loop, so each row allocates again. Declaring it before the loop, reserving columns.size() entries and clearing it per row leaves a single allocation, because each row has as many texts as there are columns. The gain there is minor, since a description has one row per field. Tests should pin down identical table, CSV and JSON output for all columns, one column, an adjacent block, a reordered pair and a selection with a gap.

@@ -23,18 +23,25 @@
 class RowWriter {
 public:
     // The initializers rely on member order: indexes_ is declared first, so it is moved in before
-    // texts_ is sized from it and the columns are built from it. `single` picks the session's
-    // style for one item rather than a listing.
+    // the columns are built from it, and adjacent_ comes last, after the count it is checked
+    // against. `single` picks the session's style for one item rather than a listing.
     RowWriter(const Session &session, const std::vector<FieldInfo> &fields, std::vector<std::size_t> indexes,
               bool single)
-        : indexes_(std::move(indexes)), texts_(indexes_.size()),
-          out_(make_output(stdout, columns_of(fields, indexes_), session.style(single))), count_(fields.size())
-    {}
+        : indexes_(std::move(indexes)),
+          out_(make_output(stdout, columns_of(fields, indexes_), session.style(single))), count_(fields.size()),
+          adjacent_(adjacent(indexes_, count_))
+    {
+        if (!adjacent_) texts_.resize(indexes_.size());
+    }
     // `values` holds one text per field, in field order; an index at or past the field count gives
     // a null cell instead of a read past the row. Example: three fields and indexes {2, 0} give
-    // the texts {values[2], values[0]}.
+    // the texts {values[2], values[0]}; indexes {1, 2} hand over the row itself from values[1] on.
     void row(char **values)
     {
+        if (adjacent_) {
+            out_->row(values + indexes_.front());
+            return;
+        }
         for (std::size_t i = 0; i < indexes_.size(); ++i)
             texts_[i] = indexes_[i] < count_ ? values[indexes_[i]] : nullptr;
         out_->row(texts_.data());
@@ -42,12 +49,23 @@
     void finish() { out_->finish(); }
 
 private:
+    // Whether the indexes rise one by one and all stay below `count`; false when there are none.
+    static bool adjacent(const std::vector<std::size_t> &indexes, std::size_t count)
+    {
+        for (std::size_t i = 1; i < indexes.size(); ++i)
+            if (indexes[i] != indexes[i - 1] + 1) return false;
+        return !indexes.empty() && indexes.back() < count;
+    }
+
     std::vector<std::size_t> indexes_;
-    // Reused for every row, one slot per shown column, so writing a row allocates nothing.
+    // Reused for every row, one slot per shown column, so writing a row allocates nothing; left
+    // empty when the shown fields are adjacent.
     std::vector<const char *> texts_;
     std::unique_ptr<Output> out_;
     // The field count, which bounds the indexes in row().
     std::size_t count_;
+    // The shown fields lie side by side in a row's values, so row() passes them on uncopied.
+    bool adjacent_;
 };
 
 // Writes a list of one column.
@@ -367,8 +385,11 @@
     std::vector<std::size_t> indexes;
     if (int exit = session.take(session.columns(columns), indexes)) return exit;
     RowWriter out(session, columns, indexes, false);
+    // Reused for every row: each has one text per column.
+    std::vector<char *> row;
+    row.reserve(columns.size());
     for (const std::vector<std::string> &texts : description_rows(*kind)) {
-        std::vector<char *> row;
+        row.clear();
         // The cast only satisfies RowWriter::row's signature; row() reads the texts and never
         // writes through them.
         for (const std::string &text : texts) row.push_back(const_cast<char *>(text.c_str()));
